The LogFile option is one fixed name, so two copies of the program started with the same settings append to the same log and their lines mix. Let the log file name contain {pid}, {date} and {time}, standing for the process id, the local date as YYYYMMDD and the local time as HHMMSS. The values must stay the same for the whole run, so that a log closed and reopened continues in the same file. Two spellings that give the same file should count as the same file when the name is set. Names without these placeholders must work as before.

The name of the log arrives through LogSetFile, which game/option_command.cpp calls with the value of the LogFile option. LogSetFile closes the open file, stores the text in log.path and leaves the opening to the next write. LogString then calls fopen(log.path, "a") when log.file is null. Nothing between the option and fopen interprets the name, so it is always taken literally.

That is awkward for a program that is often started more than once from the same directory, for example to play against itself. Both processes read the same LogFile value, both open that file for appending, and both write into it. LogString passes its text on character by character through a buffered stream, so the point where one process hands over to the other need not be the end of a line. Such a log is hard to read, and nothing in it says which process wrote what.

The only way out today is a separate settings value for every copy. I want the name itself to carry the difference. The process id separates copies that run at the same time, and the date and time separate runs that follow each other. These three values cover both cases, and I see no need for a larger set.

For the notation I consider percent letters such as %p and %d, in the manner of strftime. They would change the meaning of ordinary names: 50%done.log would suddenly contain a date, and I would need %% as an escape for a literal percent sign. A whole word in braces is very unlikely to occur in an existing file name, and it explains itself in a settings file. So I use {pid}, {date} and {time}, and any other text, including an unknown word in braces or an unclosed brace, is copied as it stands.

The next question is when the values are determined. LogSetFile closes the file, and a later write opens it again from the name. If {time} were read from the clock at each opening, setting the same name again would scatter one run over several files. The values therefore have to be fixed once for the process. I keep them in a LogRun that log_run builds on its first call as a function-local static, which is also safe if two threads reach it together.

Left alone, the first call would come from the first use of a name, and that may be long after the start when logging is switched on late. game/startup.cpp calls LogInit(LogDefault), so I let LogInit call log_run as well. The date and time then belong to the initialisation of the log. Later calls of LogInit change nothing, because the static is already built. A log used before LogInit still works, since log_run builds the values on demand.

Where to store the result is the other design choice. I could replace the placeholders in LogSetFile and store the finished name in log.path. That would make log.path differ from what the caller passed in, and a test or another part of the program may compare the two. Keeping the text as it was given and resolving it only when a file name is needed avoids this. It also leaves LogRecord alone, so no other file has to change.

The cost of that choice is that comparing log.path with a new path no longer says exactly whether the file changes. LogSetFile makes this comparison to decide whether a line left open in the old file should be continued. If the name goes from game{pid}.log to game4711.log in process 4711, the texts differ but the file is the same. With the plain text comparison, log.newline would become 1 and a line header would land in the middle of the open line. So log_same_file compares the resolved names when the texts differ, and a null path still differs from every text.

Take LogFile set to game{pid}.log and two processes with the ids 4711 and 4712. At present both call fopen with the literal name game{pid}.log, so there is one file with braces in its name and the lines of both processes in it. With the new code, log_expand_path copies "game", replaces the five characters {pid} by 4711 or 4712, and copies ".log". The result is game4711.log for one process and game4712.log for the other.

As a second example, run{date}-{time}.log in a run that begins on 9 March 2024 at 14:05:07 local time becomes run20240309-140507.log. If the same LogFile value is set again an hour later, the file is closed and the next write reopens run20240309-140507.log, because log_run still holds the first values. A plain name such as game.log contains no placeholder, so each character is copied and fopen receives the same text as today.

The resolved name goes into a buffer of MY_PATH_BUFFER bytes, which settings/text.h already defines as 4096. A name that does not fit with its terminator must not be cut, because a cut name would silently be a different file. log_expand_path returns false instead, log_open_file leaves log.file null, and LogString drops the text exactly as it does when fopen fails. A plain name of that length is probably beyond the path limit of the system anyway, so I expect no loss for existing users.

The values themselves need little care. The process id is printed as a long into 24 bytes, which is enough for any 64-bit number. The date and the time go through localtime_r and strftime into buffers of 16 bytes. If localtime_r fails, both stay empty strings because the structure is zero-initialised, and the name is merely shorter. Local time suits a file name best, since a person will look for the log by the clock on the wall.

{date} and {time} alone do not guarantee separate files. Two copies started within the same second get the same values and share a log again, so anyone who runs copies side by side should use {pid}. The date also does not move on at midnight: a run that lasts several days stays in the file of its first day. I accept that, because one run per file is the purpose here. The comment above LogSetFile records that the values are fixed for the run.

A test should set a name with {pid}, write a line, and find it in the file whose name contains the value of getpid. It should then set the same name again, write once more, and find both lines in that one file. A third case should leave a line open, switch from the placeholder to the spelled-out name, and check that the line continues without a new header. Finally, a name with an unknown word such as {host} should still create a file with exactly that name.

@@ -1,10 +1,12 @@
 #include "settings/log.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "settings/text.h"
 
@@ -22,6 +24,32 @@
 int OutputIsConsole() { return output_console; }
 
 namespace {
+
+// The values of the placeholders in a log file name, as texts.
+struct LogRun {
+  char pid[24];   // process id, decimal
+  char date[16];  // local date, YYYYMMDD
+  char time[16];  // local time, HHMMSS
+};
+
+LogRun log_run_make() {
+  LogRun run = {};
+  snprintf(run.pid, sizeof(run.pid), "%ld", static_cast<long>(getpid()));
+  const time_t now = time(nullptr);
+  tm local = {};
+  if (localtime_r(&now, &local)) {
+    strftime(run.date, sizeof(run.date), "%Y%m%d", &local);
+    strftime(run.time, sizeof(run.time), "%H%M%S", &local);
+  }
+  return run;
+}
+
+// Made on the first call and fixed from then on: a log that is closed and opened again
+// goes on in the same file.
+const LogRun& log_run() {
+  static const LogRun run = log_run_make();
+  return run;
+}
 
 int console_output_on() { return output_console; }
 
@@ -67,6 +95,61 @@
   fflush(stdout);
 }
 
+// The value of the placeholder `text` starts with, its length stored in `*length`; null,
+// with `*length` untouched, when `text` starts with none.
+const char* log_placeholder(const char* text, size_t* length) {
+  const LogRun& run = log_run();
+  const struct {
+    const char* name;
+    const char* value;
+  } placeholders[] = {
+      {"{pid}", run.pid},
+      {"{date}", run.date},
+      {"{time}", run.time},
+  };
+  for (const auto& placeholder : placeholders) {
+    const size_t name_length = strlen(placeholder.name);
+    if (strncmp(text, placeholder.name, name_length) == 0) {
+      *length = name_length;
+      return placeholder.value;
+    }
+  }
+  return nullptr;
+}
+
+// Writes `path` into `buffer` with its placeholders replaced; everything else is copied as
+// it stands. False when the name does not fit: a cut name would be a different file.
+bool log_expand_path(char (&buffer)[MY_PATH_BUFFER], const char* path) {
+  size_t used = 0;
+  for (const char* p = path; *p;) {
+    size_t step = 1;
+    const char* value = log_placeholder(p, &step);
+    const size_t length = value ? strlen(value) : 1;
+    if (used + length >= sizeof(buffer)) return false;
+    memcpy(buffer + used, value ? value : p, length);
+    used += length;
+    p += step;
+  }
+  buffer[used] = '\0';
+  return true;
+}
+
+// Whether two log paths, either of them possibly null, lead to the same file name.
+bool log_same_file(const char* a, const char* b) {
+  if (my_string_equal(a, b)) return true;
+  if (!a || !b) return false;
+  char name_a[MY_PATH_BUFFER];
+  char name_b[MY_PATH_BUFFER];
+  if (!log_expand_path(name_a, a) || !log_expand_path(name_b, b)) return false;
+  return strcmp(name_a, name_b) == 0;
+}
+
+// Opens the file that log.path (not null) leads to; log.file stays null on failure.
+void log_open_file(LogRecord& log) {
+  char name[MY_PATH_BUFFER];
+  if (log_expand_path(name, log.path)) log.file = fopen(name, "a");
+}
+
 void log_close_file(LogRecord& log) {
   if (log.file) fclose(log.file);
   log.file = nullptr;
@@ -84,6 +167,7 @@
 }  // namespace
 
 void LogInit(LogRecord& log) {
+  log_run();  // {date} and {time} are those of the first LogInit, not of the first write
   log.path = nullptr;
   log.file = nullptr;
   log.state = 0;
@@ -97,11 +181,16 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// `path` may contain placeholders, replaced whenever the file is opened:
+//   {pid}   the process id
+//   {date}  the local date, YYYYMMDD
+//   {time}  the local time, HHMMSS
+// Their values are fixed for the whole run. log.path keeps the text as given.
 void LogSetFile(LogRecord& log, const char* path) {
   LogLock(log);
   log_close_file(log);
   // A line left open in the old file is not continued in a new one.
-  if (!my_string_equal(log.path, path)) log.newline = 1;
+  if (!log_same_file(log.path, path)) log.newline = 1;
   my_string_set(&log.path, path);
   LogUnlock(log);
 }
@@ -135,7 +224,7 @@
 
 void LogString(LogRecord& log, const char* text) {
   if (!log.state || !log.path || !text || !*text) return;
-  if (!log.file) log.file = fopen(log.path, "a");
+  if (!log.file) log_open_file(log);
   if (!log.file) return;  // dropped; the next write tries again
   for (const char* p = text; *p; ++p) {
     if (log.newline) {
